The set-rule tests leave gaps. The soak test checks that both ends of each current range are honoured, but not that the next value beyond is refused, and it skips variables that cannot be set at that moment. The stage-clear wait and the ending have no cases in which their own values are honoured. The kill-count limits are only tried with no kills. Nothing checks that asking about a set leaves the game's numbers alone. Please cover these, because a rule that is too loose would let a script take the game outside its tables.

These tests decide when a script's set may be honoured, and they lean on hand-picked tries plus one soak. The soak visits 400 ticks and asks `ValuesNow` for each variable. Where the answer is true, it checks that the range lies within the table and that `SettableNow` accepts `range.min` and `range.max`. That proves the rules are not too strict at their ends. It does not prove that they stop there.

The dangerous mistake is the opposite one. `SettableNow` promises to be true only when a value can be stored without taking the game where its own play never goes. If a rule reported 0 to 10 through `ValuesNow` but `SettableNow` compared only against the table, both ends would still be accepted and the soak would stay green. Trying one step below the minimum and one step above the maximum closes that hole.

The soak also does `continue` as soon as `ValuesNow` is false. The two functions should agree there as well: a variable with no range now must be refused, and the refusal must say when it can be set. I can use `v.min` as the value for this question, because it lies in the table and so cannot be refused merely for its size. The refusals of this kind in the tries read as the variable's name followed by "can be set only", so that prefix is what I pin down.

I want these checks in a helper rather than inside the soak's loop, because they hold at any moment of the game. The soak calls it every tick, and a stage's first frame and the game-over screen can call it too. The existing four checks move into the helper unchanged, so nothing is loosened. A trace with the tick number in the soak keeps a failure easy to place, since the helper itself does not know the tick.

The size of one step needs some care. `GameVariable::step` is the spacing of whole-number variables and is 0 for a float. For a whole-number variable I go one `step` past each end, and for a float I go 1 past. With `g_ScrollV`, whose range in a stage is -1 to 0, the helper therefore tries -2 and 1. A variable that moves in steps of 6 is tried 6 past its end, so the refusal comes from the end of the range and not from the spacing.

`g_FrameNo` is the one exception. A scene number the game does not know is reported by the game itself, so such a number is honoured even though it lies outside the range. While a stage plays, the range is 11 to 11, and 12 would be an unknown scene rather than a forbidden one. The helper therefore leaves `g_FrameNo` out of the tries past the ends and keeps every other check for it. The refusal of 10 during play keeps its own explicit case.

For the text of a refusal past the end, the helper only asks that it starts with the variable's name. The exact wording with its numbers is better pinned in the explicit tries, where the numbers can be read. I add a few of these in a stage: `g_Life` 32 is honoured and 33 gets "g_Life takes 0 to 32 now, not 33", while `g_ScrollV` takes -1 and 0 but refuses -1.5. Today only the lower side of `g_Life` and the upper side of `g_ScrollV` have a refusal there.

The comment above `ExpectTries` says that none of the tries is stored, but nothing verifies it. If a question did store its value, the later tries in the same list would run against a changed game and could pass or fail for the wrong reason. I take the values of all variables with `ReadGameVariable` before the loop and compare them afterwards. Comparing the whole list is simpler than comparing only the variable being asked about, and it also catches a write to a neighbour. The range helper makes the same comparison.

The kill-count test has a similar blind spot. It runs with 4 enemies appeared, all in play, and 0 kills. Under those numbers `g_KillCount` takes 0 to 0 and `g_EnemiesAppeared` starts at 4. A rule that returned a fixed 0 for kills, or that ignored the kills already made when limiting the enemies appeared, would pass the present lines.

Changing the counts separates those rules. With `g_EnemiesAppeared` at 6 and the same 4 enemies in play, 2 of them are gone, so `g_KillCount` 2 is honoured and 3 is refused with "g_KillCount takes 0 to 2 now, not 3". With `g_KillCount` then at 2, the smallest `g_EnemiesAppeared` becomes 6, and 5 is refused. The test assigns the counts directly, as the boss test already does with `g_FrameCount`, because shooting two enemies on purpose would depend on their paths.

The boss test gets the values right at its boundary. At present it tries 12000 and 5614 once the boss is there, which are both far from the 10000 where the range begins. Trying 10000 and 9999 catches an error of one frame. For `g_EnemyCount` the range is 1 to 1, and only 6 is tried, so I add 1 as honoured and 0 as refused. A count of 0 matters as much as 6, because it would leave the boss out of play.

The stage-clear wait and the ending are the moments I miss most. The in-stage tries refuse `g_EndingAlpha` and name the ending as the time for it, yet no case enters that phase and sees the value honoured. A rule that always refused would satisfy that. A new test sets `g_ClearPhase` to 1 and expects `g_ClearWait` 5 to be honoured and `g_EndingAlpha` 100 to be refused. It then sets the phase to 2 and expects the reverse.

That matters beyond simple coverage, because `g_EndingAlpha` and `g_ClearWait` are references into `g_RatioShown`, which holds hit-ratio digits during play. Honouring one of them in the wrong phase would overwrite a number with another meaning. In both phases the test also expects the stage clock and the game-over graph to be refused, since the boss has fallen and lives remain. I do not call the range helper there. The phase is assigned without a real boss fight, so other counts may not be what play would leave, and a failure on them would say little.

At game over the situation is different, because `LoseLastShip` reaches that screen by losing the last ship. The range helper can run there, and the soak probably never stays long enough to reach it. The only new include is `<vector>`, for the list of values. No rule changes, so the added expectations rest on ranges that the present refusals already state, on the meaning the headers give each variable, and on how the two kill counts limit each other.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "game/game.h"
@@ -17,8 +18,16 @@
   const char* refusal;  // null when the set is honoured
 };
 
+// What the game holds in every settable variable, to tell that asking about a set stored nothing.
+std::vector<double> HeldValues() {
+  std::vector<double> values;
+  for (const GameVariable& v : GameVariables()) values.push_back(ReadGameVariable(v));
+  return values;
+}
+
 // Each try in turn, none of them stored.
 void ExpectTries(std::initializer_list<Try> tries) {
+  const std::vector<double> before = HeldValues();
   for (const Try& t : tries) {
     const GameVariable* variable = FindGameVariable(t.name);
     ASSERT_NE(variable, nullptr) << t.name;
@@ -29,6 +38,36 @@
       EXPECT_EQ(why, t.refusal) << t.name << " " << t.value;
     }
   }
+  EXPECT_EQ(HeldValues(), before);
+}
+
+// Every variable at this moment: one that can be set has a range within the table, honoured at both ends
+// and refused a step past them; any other is refused with when it can be set.
+void ExpectRangesHold() {
+  const std::vector<double> before = HeldValues();
+  for (const GameVariable& v : GameVariables()) {
+    const std::string name = v.name;
+    std::string why;
+    ValueRange range;
+    if (!ValuesNow(v, &range)) {
+      EXPECT_FALSE(SettableNow(v, v.min, &why)) << name << " " << v.min;
+      EXPECT_EQ(why.find(name + " can be set only "), 0u) << name << ": " << why;
+      continue;
+    }
+    EXPECT_GE(range.min, v.min) << name;
+    EXPECT_LE(range.max, v.max) << name;
+    EXPECT_TRUE(SettableNow(v, range.min, &why)) << name << ": " << why;
+    EXPECT_TRUE(SettableNow(v, range.max, &why)) << name << ": " << why;
+    // Scenes the game does not know are honoured outside the range: the game reports them itself.
+    if (name == "g_FrameNo") continue;
+    const double step = v.step > 0 ? v.step : 1;
+    for (double past : {range.min - step, range.max + step}) {
+      std::string refusal;
+      EXPECT_FALSE(SettableNow(v, past, &refusal)) << name << " " << past;
+      EXPECT_EQ(refusal.find(name), 0u) << name << " " << past << ": " << refusal;
+    }
+  }
+  EXPECT_EQ(HeldValues(), before);
 }
 
 TEST(SetRules, OnTheTitleOnlyTheStageAndTheScoresOfTheProgramRun) {
@@ -69,10 +108,16 @@
       {"g_GraphShown", 1, "g_GraphShown can be set only at game over (g_FrameNo 11, g_Life 0)"},
       {"g_Life", 0, nullptr},
       {"g_Life", -1, "g_Life takes 0 to 32 now, not -1"},
+      {"g_Life", 32, nullptr},
+      {"g_Life", 33, "g_Life takes 0 to 32 now, not 33"},
       {"g_ScrollV", -0.5, nullptr},
       {"g_ScrollV", 0.5, "g_ScrollV takes -1 to 0 now, not 0.5"},
+      {"g_ScrollV", 0, nullptr},
+      {"g_ScrollV", -1, nullptr},
+      {"g_ScrollV", -1.5, "g_ScrollV takes -1 to 0 now, not -1.5"},
       {"g_FrameNo", 10, "g_FrameNo takes 11 to 11 now, not 10"},
   });
+  ExpectRangesHold();
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, SetRulesInStage, ::testing::Values(0, 1));
@@ -90,6 +135,17 @@
       {"g_EnemiesAppeared", 3, "g_EnemiesAppeared takes 4 to 1000000 now, not 3"},
       {"g_KillCount", 1, "g_KillCount takes 0 to 0 now, not 1"},
   });
+  // Two more appeared than are in play: up to two kills, and each kill made raises the least appeared.
+  g_EnemiesAppeared = 6;
+  ExpectTries({
+      {"g_KillCount", 2, nullptr},
+      {"g_KillCount", 3, "g_KillCount takes 0 to 2 now, not 3"},
+  });
+  g_KillCount = 2;
+  ExpectTries({
+      {"g_EnemiesAppeared", 6, nullptr},
+      {"g_EnemiesAppeared", 5, "g_EnemiesAppeared takes 6 to 1000000 now, not 5"},
+  });
 }
 
 // The boss comes on its frame: a clock set past it before would never bring it, and a clock set back
@@ -107,7 +163,11 @@
   ExpectTries({
       {"g_FrameCount", 12000, nullptr},
       {"g_FrameCount", 5614, "g_FrameCount takes 10000 to 1000000000 now, not 5614"},
+      {"g_FrameCount", 10000, nullptr},
+      {"g_FrameCount", 9999, "g_FrameCount takes 10000 to 1000000000 now, not 9999"},
       {"g_EnemyCount", 6, "g_EnemyCount takes 1 to 1 now, not 6"},
+      {"g_EnemyCount", 1, nullptr},
+      {"g_EnemyCount", 0, "g_EnemyCount takes 1 to 1 now, not 0"},
   });
 }
 
@@ -121,6 +181,28 @@
       {"g_Life", 32, "g_Life can be set only in a stage while lives remain (g_FrameNo 11, g_Life 1 to 32)"},
       {"g_FrameCount", 9990, "g_FrameCount can be set only in a stage before the boss falls (g_ClearPhase 0)"},
   });
+  ExpectRangesHold();
+}
+
+// The wait's counter and the ending's fade share their storage with the hit-ratio digits, so each is
+// honoured in its own phase only; the stage clock and the game-over graph in neither.
+TEST(SetRules, TheClearWaitAndTheEndingEachTakeTheirOwnCounter) {
+  GameHarness game;
+  game.StartStage(0);
+  g_ClearPhase = 1;
+  ExpectTries({
+      {"g_ClearWait", 5, nullptr},
+      {"g_EndingAlpha", 100, "g_EndingAlpha can be set only in the ending (g_ClearPhase 2)"},
+      {"g_FrameCount", 9990, "g_FrameCount can be set only in a stage before the boss falls (g_ClearPhase 0)"},
+      {"g_GraphShown", 1, "g_GraphShown can be set only at game over (g_FrameNo 11, g_Life 0)"},
+  });
+  g_ClearPhase = 2;
+  ExpectTries({
+      {"g_EndingAlpha", 100, nullptr},
+      {"g_ClearWait", 5, "g_ClearWait can be set only in the stage-clear wait (g_ClearPhase 1)"},
+      {"g_FrameCount", 9990, "g_FrameCount can be set only in a stage before the boss falls (g_ClearPhase 0)"},
+      {"g_GraphShown", 1, "g_GraphShown can be set only at game over (g_FrameNo 11, g_Life 0)"},
+  });
 }
 
 // A scene number the game does not know stops its frames; the scene it replaced can come back.
@@ -137,21 +219,15 @@
   });
 }
 
-// Every rule's range is one the table allows, at every moment a soak visits.
+// Every rule's range is one the table allows, and sets are honoured up to its ends and no further, at
+// every moment a soak visits.
 TEST(SetRules, RangesNowLieWithinTheTable) {
   GameHarness game;
   for (int tick = 0; tick < 400; ++tick) {
+    SCOPED_TRACE("tick " + std::to_string(tick));
     if (tick == 5) game.Type("KKS");
     game.Tick();
-    for (const GameVariable& v : GameVariables()) {
-      ValueRange range;
-      if (!ValuesNow(v, &range)) continue;
-      EXPECT_GE(range.min, v.min) << v.name;
-      EXPECT_LE(range.max, v.max) << v.name;
-      std::string why;
-      EXPECT_TRUE(SettableNow(v, range.min, &why)) << v.name << ": " << why;
-      EXPECT_TRUE(SettableNow(v, range.max, &why)) << v.name << ": " << why;
-    }
+    ExpectRangesHold();
   }
 }
 
